When the target given to `ReplacementFile` is a symbolic link, a successful replacement turns the link into a regular file and leaves the file it points to with its old contents. The linked file should be replaced and the link kept, including when links are chained or that file does not exist yet. A target whose links cannot be read or never end should fail to open.

The constructor stores the caller's string in `target_` exactly as given, and `temporary_name_in_folder_of` takes the folder of the temporary file from `parent_path()` of the target it receives. The header promises that `commit()` renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. A linked target therefore loses its link, and whoever reads the file through its real path keeps seeing the old contents although `commit()` reports success.

Suppose `etc/app.conf` is a link to `../real/app.conf`. Today `target_` is `etc/app.conf`, the temporary file is created in `etc`, and the rename puts a regular file where the link was, while `real/app.conf` is unchanged. With the links followed first, `target_` becomes `etc/../real/app.conf`, the temporary file goes into `etc/../real`, and the rename replaces the linked file. The link in `etc` is not touched.

The links have to be followed in the constructor rather than just before the rename. The temporary file must sit in the folder of the file that is really replaced, because a link can lead to another filesystem and a rename does not work across filesystems. Setting `target_` once to the resolved name gives both steps the same path. I considered `std::filesystem::canonical`, but it requires the file to exist, and it would also rewrite ordinary targets into absolute paths. Reading one link at a time with `read_symlink` avoids both problems: a target that is not a link keeps its exact string, and a link to a missing file still yields the name to create. Joining the link's contents to the link's own folder is correct for relative links, and `operator/` discards that folder when the contents are an absolute path.

Two kinds of link need a decision. Links that form a loop would keep the search going forever, so I stop after 40 links, a depth no sensible setup reaches. In that case, and when a link cannot be read, the helper returns an empty string and the constructor returns before any temporary file is created, so `is_open()` is false. This is a visible difference, since a looping link could until now simply be overwritten by the rename. I prefer a failure here, because no file exists that the caller could have meant. An error from `symlink_status` does not count as a link, so a missing or inaccessible target goes on with its name unchanged. Callers will also notice that the folder behind the link must now be writable, not the folder holding the link.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new contents. A dangling link should create the missing file, and two links pointing at each other should leave `is_open()` false with both links intact. A plain target belongs there too, to show that its handling is the same as before.

@@ -18,11 +18,34 @@
     return (folder / name).string();
 }
 
+// The name of the file that the target stands for once symbolic links are
+// followed. A rename over a link would replace the link itself and leave the
+// file behind it as it was. That file need not exist yet. A target that is no
+// link comes back unchanged; the result is empty when a link cannot be read
+// or the links do not end.
+std::string file_behind_links(const std::string &target) {
+    std::string file = target;
+    // Links can form a loop, so only this many are followed.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return {};
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const char *target) {
     if (target == nullptr || target[0] == '\0') return;
-    target_ = target;
+    // Followed here and not in commit(): the temporary file has to be in the
+    // folder of the file that is really replaced.
+    target_ = file_behind_links(target);
+    if (target_.empty()) return;
     std::random_device entropy;
     // Created exclusively, so an existing file of the same name is never
     // taken over; another name is tried instead.
